In the calibration wizard, the two Calculate buttons are placed by the fixed row numbers 4 and 3, which repeat the positions of the lamination thickness and final gob modulus fields in their lists. If someone reorders a list, a button silently ends up beside the wrong field. Each button's row should follow its result field, with today's layout unchanged.

Both calculation groups are built from a list of fields, and the row of each Calculate button is then written again as a literal. For the thickness group that literal is 4, the zero-based position of `Field::LaminationThickness` in its list. For the gob group it is 3, the position of `Field::FinalGobModulus`. The comment beside the 4 admits the weakness: a field inserted before the result needs a new number there. Neither the compiler nor the program notices when that is forgotten, because 4 remains a valid grid row.

The grid already holds the answer, since `buildGroup` places each field's line edit in the row matching its place in the list. I therefore ask the layout for the row through a small file-local function, `RowOf`, which takes the group and the line edit. It finds the edit with `indexOf` and reads its row with `getItemPosition`. That Qt call fills in four values, so the function declares the column and both spans as well, although only the row is returned. The call sites then name the result field, which is what the button really belongs to.

Taking the last row with `rowCount() - 1` would be shorter, and it would work today because both results end their lists. However, it only replaces one assumption about order with another, and it fails once a field is appended after the result. Passing the field to `addCalculateButton` instead of a row would read well too, but that function is declared in the class header, and a file-local lookup does the job without touching the interface. The cost is an unchecked cast to `QGridLayout`, which is sound for groups that come from `buildGroup`, and the comment on `RowOf` states that condition.

With the present lists, the lookup gives 4 for `LaminationThickness` and 3 for `FinalGobModulus`, so both buttons stay where they are. Suppose a field is inserted between `HardRockPercent` and `SubsidenceFactor`. The thickness result then moves to row 5, while the literal 4 would leave its button beside `SubsidenceFactor`; the lookup returns 5 and the button follows. The order of the statements matters, because `field()` must already hold the edit. Both lookups come after the `buildGroup` call for their group, so that holds. If someone passed an edit from another group, `indexOf` would return -1, `getItemPosition` would leave the values alone, and the row would be 0. That is a programming mistake, so I only document the requirement.

The handlers, object names and creation order of the widgets are untouched, so the tab order and what a press calculates remain as they are. A useful test would find the buttons by their names, `calculateThickness` and `calculateFinalModulus`, and check that each shares a grid row with its result's line edit. Comparing the two rows is better than expecting 4 and 3, since such a test keeps its meaning when the lists change.

@@ -59,6 +59,20 @@
     {"measuredDrawAngle", "Measured Angle of Draw", &CalibrationLabels::drawAngle},
 }};
 
+// The grid row in which a field of the group stands. The group must come from buildGroup, which
+// lays it out with a QGridLayout (the cast does not check this), and must hold the field.
+int RowOf(const QGroupBox* group, QLineEdit* edit)
+{
+    const auto* grid = static_cast<const QGridLayout*>(group->layout());
+    // getItemPosition fills in all four; only the row is wanted.
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(edit), &row, &column, &rowSpan, &columnSpan);
+    return row;
+}
+
 }  // namespace
 
 // Only the offset and measured data groups are kept in members, because mirrorControls enables and
@@ -74,9 +88,9 @@
     QGroupBox* thickness =
         buildGroup("Lamination Thickness", {Field::PanelWidth, Field::PanelLength, Field::HardRockPercent,
                                             Field::SubsidenceFactor, Field::LaminationThickness});
-    // Row 4 is that of LaminationThickness, entry 4 of the list counted from 0, so the button
-    // stands beside its result. A field inserted before it would need a new row number here.
-    connectButton(addCalculateButton(thickness, 4, "calculateThickness"), [this] {
+    // The button stands beside its result, wherever the list above puts that field.
+    const int thicknessRow = RowOf(thickness, field(Field::LaminationThickness));
+    connectButton(addCalculateButton(thickness, thicknessRow, "calculateThickness"), [this] {
         logic().calculateThickness();
         mirror();
     });
@@ -86,8 +100,9 @@
     auto* right = new QVBoxLayout;
     QGroupBox* gob = buildGroup("Final Modulus for Gob", {Field::InitialGobModulus, Field::GobStressLimit,
                                                           Field::GobHeightFactor, Field::FinalGobModulus});
-    // Row 3 is that of FinalGobModulus, the last of the four fields.
-    connectButton(addCalculateButton(gob, 3, "calculateFinalModulus"), [this] {
+    // Beside its result as well.
+    const int finalModulusRow = RowOf(gob, field(Field::FinalGobModulus));
+    connectButton(addCalculateButton(gob, finalModulusRow, "calculateFinalModulus"), [this] {
         // A search over the moduli of the scan from 5000 psi up.
         WaitCursor wait;
         // The wait cursor stays through mirror() as well, since wait is destroyed at the end of
